The browser test opens one page against a freshly started bridge and stops there. Nothing checks with a real browser that the bridge still serves a page after an earlier browser has gone, although that is ordinary use for a server that keeps running. Please cover that case over both ws:// and wss://: once the first browser has ended, a second browser with a fresh profile must be able to talk in both directions through the same bridge, and its connection must be reported and ended like the first. What the present test checks must stay covered.

Today `PageTalksThroughTheBridge` starts a bridge, builds one URL with the fixed texts `browser-says-hello` and `com-says-hi`, runs one browser through the exchange, ends it and waits for `.fin  active 00/31`. The bridge is then finished with. So the test shows that the first connection works, but it says nothing about what the bridge does with a browser that arrives after another one has left.

That second arrival deserves a test of its own. The first browser ends by SIGTERM, or by a kill if it does not exit in time, so its connection may close without much ceremony. If the bridge kept something from that connection, such as a half-released slot or leftover handshake state, only a later connection would be likely to reveal it. A scripted client could cover part of this, but the purpose here is to use a real browser, with its own handshake and its own way of leaving.

Everything from the profile directory to the final `.fin` wait describes one browser's stay, so I make that part a member function of the `Browser` fixture, called `visit`. It takes the bridge, the browser's path, the text the page says, the text the COM side answers with, and the number of the visit. A member function can still call `GetParam()` to choose between ws and wss, and it returns void, which the `ASSERT_` macros inside it need. Copying the whole browser set-up into a second test would be the alternative, but then the long argument list would have to be maintained twice. The few lines that find the browser and start the bridge are repeated, because each test should own its bridge and be skipped by itself when `chromium` is missing.

The waits need care, because the output is cumulative. `wait_out` looks at everything the program has printed so far and takes a minimum number of occurrences, which defaults to one. With the present call, a second visit over ws would find the `  WS` line of the first visit and succeed at once, even if the second connection were never reported. The same holds for `.fin  active 00/31`. Passing the visit number as the count solves this: visit 1 asks for at least one occurrence, exactly as now, and visit 2 asks for at least two.

The COM side also collects everything, so there I use different texts instead of counts. The first page says `browser-says-hello` and must return `shown:com-says-hi`. The second says `next-page-says-hello` and must return `shown:com-greets-again`. None of these four strings occurs inside another, so bytes left over from the first visit cannot satisfy a wait of the second. The texts go into the URL unescaped, so they have to stay plain letters and hyphens, and I note that at the declaration.

For the first visit the URL still ends in `/&say=browser-says-hello&expect=com-says-hi`, so the existing test sends the same query and makes the same checks. For the second it ends in `/&say=next-page-says-hello&expect=com-greets-again`. Each visit has its own `temp_dir` as profile and home, so the second browser starts without any state from the first.

The order of events matters too. `visit` returns only after its wait for the `.fin` line, so in a passing run the second browser starts when no connection is active. A fatal failure inside a called function ends only that function, so the new test wraps the first visit in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to launch a second browser after the first had failed to start. The last call in each test needs no such wrapper, since nothing follows it.

I leave out two pages open at the same time. That would depend on how COM data is shared among several clients, which is a separate question. One assumption remains to be confirmed: that the `  WS` or `  WSS` ending is printed for each connection. It probably is, because the present test waits for it only after the page's first text has arrived. The new case takes about twice as long as the old one, since it starts two browsers in turn.

@@ -18,7 +18,14 @@
     bool tls;
 };
 
-class Browser : public ::testing::TestWithParam<browser_case> {};
+class Browser : public ::testing::TestWithParam<browser_case> {
+protected:
+    // One browser from its start to its end: the page says `say`, the COM
+    // side answers `answer`, and the bridge sees the browser leave. `nth`
+    // counts the visits to this bridge from 1. Both texts go into the URL as
+    // they are, and must differ from those of earlier visits.
+    void visit(bridge& b, const std::string& chromium, const std::string& say, const std::string& answer, size_t nth);
+};
 
 TEST_P(Browser, PageTalksThroughTheBridge) {
     const std::string chromium = find_on_path("chromium");
@@ -29,10 +36,28 @@
     if (tls) b.install_cert();
     // A page loaded from a file has the origin "null": it must be listed.
     ASSERT_TRUE(b.start_server({"-w", "--origin", "null"})) << b.describe();
+    visit(b, chromium, "browser-says-hello", "com-says-hi", 1);
+}
+
+// The bridge goes on serving after a browser has left.
+TEST_P(Browser, NextBrowserIsServedAfterTheFirst) {
+    const std::string chromium = find_on_path("chromium");
+    if (chromium.empty()) GTEST_SKIP() << "chromium is not on PATH";
+
+    bridge b;
+    if (GetParam().tls) b.install_cert();
+    ASSERT_TRUE(b.start_server({"-w", "--origin", "null"})) << b.describe();
+    ASSERT_NO_FATAL_FAILURE(visit(b, chromium, "browser-says-hello", "com-says-hi", 1));
+    visit(b, chromium, "next-page-says-hello", "com-greets-again", 2);
+}
+
+void Browser::visit(bridge& b, const std::string& chromium, const std::string& say, const std::string& answer,
+                    size_t nth) {
+    const bool tls = GetParam().tls;
 
     temp_dir profile;
     const std::string url = std::string("file://") + TARVELIN_BROWSER_PAGE + "?url=" + (tls ? "wss" : "ws") +
-                            "://127.0.0.1:" + std::to_string(b.port) + "/&say=browser-says-hello&expect=com-says-hi";
+                            "://127.0.0.1:" + std::to_string(b.port) + "/&say=" + say + "&expect=" + answer;
     std::vector<std::string> args = {
         "--headless", "--disable-gpu", "--disable-quic", "--no-first-run", "--disable-background-networking",
         "--disable-component-update", "--disable-sync", "--disable-breakpad", "--no-default-browser-check",
@@ -48,16 +73,17 @@
     browser.set_env("HOME=" + profile.path());
     ASSERT_EQ(browser.start(chromium, args, profile.path()), 0);
 
-    EXPECT_TRUE(b.com.wait_for("browser-says-hello", kBrowserWait)) << b.describe() << browser.describe();
-    EXPECT_TRUE(b.proc.wait_out(tls ? "  WSS\n" : "  WS\n", kWait)) << b.describe();
-    ASSERT_EQ(b.com.write("com-says-hi"), 0);
+    EXPECT_TRUE(b.com.wait_for(say, kBrowserWait)) << b.describe() << browser.describe();
+    // The output keeps the lines of earlier visits: this one adds its own.
+    EXPECT_TRUE(b.proc.wait_out(tls ? "  WSS\n" : "  WS\n", kWait, nth)) << b.describe();
+    ASSERT_EQ(b.com.write(answer), 0);
     // The page shows what the COM side wrote and sends back what it shows.
-    EXPECT_TRUE(b.com.wait_for("shown:com-says-hi", kBrowserWait)) << b.describe() << browser.describe();
+    EXPECT_TRUE(b.com.wait_for("shown:" + answer, kBrowserWait)) << b.describe() << browser.describe();
 
     browser.signal(SIGTERM);
     int st = 0;
     if (!browser.wait_exit(kWait, &st)) browser.kill_and_reap();
-    EXPECT_TRUE(b.proc.wait_out(".fin  active 00/31\n", kWait)) << b.describe();
+    EXPECT_TRUE(b.proc.wait_out(".fin  active 00/31\n", kWait, nth)) << b.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Browser, ::testing::Values(browser_case{"ws", false}, browser_case{"wss", true}),
